The window icon tests leave gaps where the program could break unnoticed. The test picture is square, so a mix-up of the icon's width and height would pass. Nothing checks that a window which already has the icon keeps it when the icon is given again after the picture has gone. Giving the icon from a thread other than the main one is supported but untested, and so is starting the windowed GUI when the picture is missing. Cover these cases, and make sure that "no icon" is never concluded from a window that does not exist.

The tests give a window the icon from a small TGA file and read it back through a second X connection, as a window manager does. What they compare is `expected_icon`: a width, a height and then the pixels. With a 2 x 2 picture the first two values are both 2, so the comparison says nothing about their order. That is the most basic weakness here, because the order of those two values is exactly what a window manager relies on to lay out the pixels.

If the program handed the sides over in the wrong order but kept the pixels in sequence, the result today would be 2, 2 and the four pixels, which equals `expected_icon`, and the test would pass. With a picture 3 wide and 2 high, the correct result starts with 3, 2, while the swapped one starts with 2, 3 and fails. I prefer changing the shared picture to adding a second one, because every test that compares against `expected_icon` then gains the stronger check at once.

The file builder has to follow the new shape. It writes the rows bottom-up, with the row order spelled as `{1, 0}` and the index as `row * 2 + x`. Left alone, that stride would pick wrong pixels for a row of three. I name the sides `icon_width` and `icon_height` and use them in the array size, the loops, the index, the header and the expected values, so they cannot drift apart. The body then starts with pixel 3, 0xFFAABBCC, stored as the bytes CC, BB, AA, FF, and is 24 bytes long instead of 16. The two additional pixels have partial alpha, 0x40 and 0xC0, and differ from the other four, so a pixel out of place still shows.

The second gap is the missing picture. The present test removes the file and then gives the icon only to a new window, which must end up with none. It does not look at the window that received the icon earlier. `window_icon_give` promises to do nothing when the picture cannot be loaded, and for a window with an icon that means keeping it. Clearing it would break the promise without failing any check. Giving the icon to `w` once more after the removal and expecting `expected_icon` again pins that down, and the same test already has everything this needs.

The same test ends by expecting `icon_of("without icon")` to be empty. An empty answer is weak evidence on its own, since a lookup by title that finds no window probably returns an empty list too. I therefore check first that `window_titled` finds the window. The check on the windowed GUI without a picture needs the same precaution.

The third gap is the calling thread. `window_icon_give` may be called on any thread, with the window system's work carried out on the main thread, and the windowed GUI is made by the core thread in the real program. The tests, however, make every call on the main thread. The new case creates the window on the main thread and gives the icon from a `sys_thread`. That thread calls `sys_thread_release` after its window work, as threads the program starts are asked to do, and then sets an atomic flag.

While the other thread works, the main thread should not simply block in `join`. Setting an icon returns at once, but if the function ever made a window call that waits for the main thread, a bare `join` would hang the whole test program. The loop around `sys_main_thread_idle(1)` keeps running handed-over work until the flag is set. After the `join`, one more `sys_main_thread_serve` picks up anything still queued, and only then is the icon read. The flag needs `<atomic>`, which I include directly.

The last case is the windowed GUI without the picture. The existing test only shows that the main window carries the icon when the file is there. A missing picture should cost the window its icon and nothing more, so the new case removes the file before `windowed_gui_create` and expects `gui_window_surface.active` to be 1, the window titled `shell_title` to exist, and its icon to be empty. It uses the same 64 x 32 render size as its neighbour, so the absent file is the only difference between the two.

I leave out damaged files and pictures without alpha. What should happen with those depends on the picture reader, and I would have to check its rules before fixing an expectation here. All the existing checks stay, with `expected_icon` now describing the 3 x 2 picture, and the program itself needs no change for any of the new ones.

@@ -13,28 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <vector>
 
 namespace {
 
-// A 2 x 2 icon, stored bottom-up with 8 alpha bits; picture pixel (x, y), row 0 at the top,
-// as 0xAARRGGBB.
-const uint32_t icon_pixels[4] = {0xFF112233, 0x80445566, 0x00778899, 0xFFAABBCC};
+// A 3 x 2 icon, stored bottom-up with 8 alpha bits; picture pixel (x, y), row 0 at the top,
+// as 0xAARRGGBB. Its sides differ, so that a swap of width and height shows.
+constexpr int icon_width = 3;
+constexpr int icon_height = 2;
+const uint32_t icon_pixels[icon_width * icon_height] = {0xFF112233, 0x80445566, 0x00778899,
+                                                        0xFFAABBCC, 0x40DDEEFF, 0xC0123456};
 
 std::vector<uint8_t> icon_file()
 {
     std::vector<uint8_t> body;
-    for (int row : {1, 0})
-        for (int x = 0; x < 2; ++x) {
-            const uint32_t p = icon_pixels[row * 2 + x];
+    for (int row = icon_height - 1; row >= 0; --row)
+        for (int x = 0; x < icon_width; ++x) {
+            const uint32_t p = icon_pixels[row * icon_width + x];
             for (int b = 0; b < 4; ++b)
                 body.push_back(static_cast<uint8_t>(p >> (8 * b)));
         }
-    return tga_file(2, 32, 2, 2, body, 0, 8);
+    return tga_file(2, 32, icon_width, icon_height, body, 0, 8);
 }
 
-const std::vector<uint32_t> expected_icon = {2, 2, icon_pixels[0], icon_pixels[1], icon_pixels[2], icon_pixels[3]};
+const std::vector<uint32_t> expected_icon = {icon_width,     icon_height,    icon_pixels[0], icon_pixels[1],
+                                             icon_pixels[2], icon_pixels[3], icon_pixels[4], icon_pixels[5]};
 
 class WindowIcon : public x11_test {
 protected:
@@ -64,11 +69,32 @@
     sys_main_thread_serve();
     EXPECT_EQ(x.icon_of("with icon"), expected_icon);
 
+    // Without the picture a window keeps the icon it has, and a new window gets none.
     std::filesystem::remove("dat/wendarolith/icon.tga");
+    window_icon_give(w);
+    sys_main_thread_serve();
+    EXPECT_EQ(x.icon_of("with icon"), expected_icon);
     const sys_window bare = sys_window_create("without icon", 0, 0, 16, 16, 0);
     window_icon_give(bare);
     sys_main_thread_serve();
+    EXPECT_NE(x.window_titled("without icon"), 0u);
     EXPECT_TRUE(x.icon_of("without icon").empty());
+}
+
+TEST_F(WindowIcon, CanBeGivenOnAnotherThread)
+{
+    const sys_window w = sys_window_create("from a thread", 0, 0, 16, 16, 0);
+    std::atomic<bool> given{false};
+    sys_thread giver([&given, w] {
+        window_icon_give(w);
+        sys_thread_release();
+        given = true;
+    });
+    while (!given)
+        sys_main_thread_idle(1);
+    giver.join();
+    sys_main_thread_serve();
+    EXPECT_EQ(x.icon_of("from a thread"), expected_icon);
 }
 
 TEST_F(WindowIcon, TheWindowedGuisMainWindowCarriesIt)
@@ -81,4 +107,16 @@
     EXPECT_EQ(x.icon_of(shell_title), expected_icon);
 }
 
+TEST_F(WindowIcon, TheWindowedGuiStartsWithoutThePicture)
+{
+    render_size_scope size(64, 32);
+    std::filesystem::remove("dat/wendarolith/icon.tga");
+    engine_settings.gui_windowed = 1;
+    windowed_gui_create();
+    sys_main_thread_serve();
+    ASSERT_EQ(gui_window_surface.active, 1);
+    EXPECT_NE(x.window_titled(shell_title), 0u);
+    EXPECT_TRUE(x.icon_of(shell_title).empty());
+}
+
 } // namespace
